Forced stop of a process tree misses processes that moved to a group of their own beneath a member of the root's group, when that member's parent has already ended. Such processes keep running after the stop. They should be stopped along with the tree.

In each round, kill_process_tree collects its targets from descendants_of(root), so a process is found only if its parent chain leads to root. When an intermediate process ends, the kernel gives its children a new parent, and that chain breaks. An orphan that stayed in root's group is still reached by the signal to -root. A child of that orphan that has called setsid is neither in the group nor below root, so nothing reaches it. This can even happen when root itself has ended and has not been reaped, because the child process code calls kill_process_tree as long as it holds no status.

Take root 100, already ended but unreaped, a worker 101 in group 100 whose parent is now 1, and a helper 102 that is a child of 101 in its own group 102. Today descendants_of(100) returns an empty list, so the loop adds neither process to tree, and 102 is never stopped. With the group considered too, 100 is skipped as root, 101 is picked up as a member, and descendants_of(101) supplies 102. Both enter tree and receive SIGSTOP.

I keep this in the kill path and leave descendants_of alone, because its contract is the parent chain of one root, and a group member is not necessarily a descendant. The pids from children_by_parent combined with getpgid are enough to find the members, so the stat parser can stay as it is. Only members that are not yet in the list need a further descendants_of call, so an ordinary tree costs one additional scan per round. Duplicates are harmless, because tree is a set.

If root leads no group, no process matches and the targets are the same as today. If a process ends before getpgid runs, the call returns -1, which cannot equal a positive group id. An orphan that has itself left the group remains out of reach, since neither link leads to it. A test should let root exit unreaped, leave a worker in its group with a setsid child, and check that both are gone after the call.

@@ -51,6 +51,15 @@
   return children;
 }
 
+// The processes in the process group `group`, its leader included.
+std::vector<pid_t> group_members(pid_t group) {
+  std::vector<pid_t> members;
+  for (const auto& [parent, pid] : children_by_parent()) {
+    if (::getpgid(pid) == group) members.push_back(pid);
+  }
+  return members;
+}
+
 }  // namespace
 
 std::vector<pid_t> descendants_of(pid_t root) {
@@ -79,7 +88,16 @@
   ::kill(root, SIGSTOP);
   for (int round = 0; round < 16; ++round) {
     bool grew = false;
-    for (pid_t pid : descendants_of(root)) {
+    std::vector<pid_t> found = descendants_of(root);
+    // A group member whose parent has ended no longer hangs below root, and its children may have
+    // left the group: follow the parent links from that member as well.
+    for (pid_t member : group_members(root)) {
+      if (member == root || std::find(found.begin(), found.end(), member) != found.end()) continue;
+      found.push_back(member);
+      const std::vector<pid_t> below = descendants_of(member);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    for (pid_t pid : found) {
       if (tree.insert(pid).second) {
         ::kill(pid, SIGSTOP);
         grew = true;
